The tests of `TSearchStarter` leave parts of its contract unpinned. Each test makes a single run, so nothing shows that a starter can be used again after a finished run or after a missing driver. The stop test stops what it took itself, so it does not reliably show that the starter stops searches nobody has taken, and it does not check which ports were started. The check of 41 change calls can also run before the last search has reported. Please cover these cases, including a held port that is later set free, and make the count reliable.

The tests treat `TSearchStarter` as an object that lives for one run. Its `Start` contract says otherwise: the previous run must have been taken and waited for, which only makes sense if a later run on the same object is allowed. Such a run can go wrong in ways a first run cannot, for example by handing over old searches again or by keeping an old error.

The most practical second run is a rescan. A port is held by another program, the search reports it as busy, the other program lets go, and the user searches again. `TSearchState` has a `Busy` flag for exactly this, and the bench has `SetPortHeld`, so I can build the case without any new support code.

I therefore put a register on port 2 of three ports and hold that port. In the first run, all three searches must end without success, and `Busy` must be true for port 2 and false for ports 1 and 3. After the port is freed, the same starter runs over the same ports; now port 2 succeeds and no port is busy. I empty `Searches` between the runs, so a size of 3 rather than 6 proves that the second `Take` does not return the first run's searches.

I considered a fresh starter for the second run, but that would only repeat the first test with fewer ports. The point is the state that one object carries from run to run, so the object has to be the same. I call `Wait` before the second `Start`, because the contract asks for it.

The missing-driver test has the same limit. It takes the error, checks its message, puts the driver back and ends there. Continuing from that point is the natural way to show recovery: the starter has just failed, the driver is available again, and ports 1 and 2 are still on the bench. With a register on port 2, the continued test expects two searches, success on port 2 and a null `TakeError`.

The stop test has a different weakness. It stops the searches it took by itself and then calls `Starter.Stop()` for the remainder. Whether there is any remainder depends on how far the starting got between the last `Take` and the stop. If the starter happened to have nothing untaken at that moment, the test would still pass even if the starter never stopped untaken searches.

A separate test removes that dependence on timing. It starts 20 searches, waits for the starting thread with `Starter.Wait()`, takes nothing, and then calls `Starter.Stop()`. At that point all 20 searches exist and none has been handed over, so only the starter can cancel them. Every one must then arrive from `Take` with the text `Поиск отменен`.

That test needs the searches to be running still when the stop comes. The default test time scale is 0.001, at which an empty port would give up almost at once and end as not found. I set the scale to 1, where an attempt on an empty port waits out its whole time-out in real time. Starting 20 searches should take far less than that. The price is that a cancelled search first finishes its current attempt, which should stay well within the polling limit.

The existing stop test can also say more without becoming fragile. It rightly leaves the number of searches open, but whatever that number is, the searches must belong to the first ports in order. If 35 searches were started, they are those of ports 1 to 35. Today a port started twice or skipped would go unnoticed there, because only the text is compared. A check of the port numbers in sequence closes this, and the new cases can use it too.

The count of change calls has a real race. `SetOnFinished` promises its call once the state is final, so a search already reads as finished a moment before its handler runs. `CollectAll` looks at the states, and `Starter.Wait()` waits for the starting thread but not for the search threads. Nothing in the test therefore guarantees that the last handler has run when `EXPECT_EQ(Changes, 41)` is evaluated.

Take the 40-port test and suppose that 39 handlers have run, the end of the starting has been told, and the last search has just become final. `Changes` is then 40 and the present check fails, although the program is correct. With the new check the test polls until the count reaches 41 and only then compares, so the same situation passes. A count that has already gone to 42 still fails, because the comparison remains an exact one.

I prefer this to comparing with a lower bound alone, which would let extra calls through, and to a fixed sleep, which would slow every run and still guess at the delay. The expected totals follow from one call per search plus one for the end of the starting: 4 after the first rescan run and 8 after the second, 21 for the 20 stopped searches. In the driver test the failed run gives 1 call and the following run gives 3 more, so the total is 4.

Several tests now need numbered ports with perhaps one register among them. The 40-port test builds this by hand with its register at 4800 on port 17, and the stop test has its own loop over 200 ports. One fixture function that takes the number of ports, the register's port and its rate serves them all. The bench for the existing cases stays equivalent: the same port numbers, the same register id and the same rate. The driver test does gain a register on port 2, which does not matter while no driver can be created.

I leave out a second run after a stop. The contract suggests that it works, but it does not say outright that a stop applies to the current run alone, and that should be checked in the starter before a test depends on it. The class comment, on the other hand, has to grow with the tests, since it lists what they check and now has to mention port order and further runs.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Starts searches on lists of ports and checks that each is handed over once, that the change
-// callback fires the expected number of times, and that a stop or a start error is passed on. The
+// Starts searches on lists of ports and checks that each is handed over once and in port order,
+// that the change callback fires the expected number of times, that a stop or a start error is
+// passed on, and that a starter whose run has ended can be used for another one. The
 // starter works in the background, so the tests poll: CollectAll repeatedly takes what has been
 // started into Searches until the starting is done and those searches have finished. Count is the
 // callback given to Start, and Changes holds how often it ran.
@@ -51,6 +52,31 @@
         return Result;
     }
 
+    // Puts the ports 1 to ACount on the bench, all empty but ARegisterPort (0: none), where a
+    // register listens at ABaudrate.
+    static void AddPorts(int ACount, int ARegisterPort = 0, int ABaudrate = 115200)
+    {
+        TVirtualRegister R = MakeVirtualRegister(QStringLiteral("kkt1"), VirtualModelWithOFD);
+        R.Baudrate = ABaudrate;
+        if (ARegisterPort > 0)
+            VirtualBench().AddRegister(R);
+        for (int Com = 1; Com <= ACount; ++Com)
+            VirtualBench().AddPort(Com, Com == ARegisterPort ? R.Id : QString());
+    }
+    // The searches gathered are those of port 1 and the ports after it, none skipped or repeated.
+    void ExpectPortsInOrder()
+    {
+        for (int I = 0; I < Searches.size(); ++I)
+            EXPECT_EQ(Searches[I]->GetParams().PortNumber, I + 1);
+    }
+    // A search's state is final before its callback runs, so the last calls may still be on
+    // their way when CollectAll returns: waits for them, then compares the exact number.
+    void ExpectChanges(int ACount)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Changes >= ACount; }));
+        EXPECT_EQ(Changes, ACount);
+    }
+
     TSearchStarter Starter;
     QList<std::shared_ptr<ISearchDevice>> Searches;
     // Atomic because the callback can run on another thread while the test reads the count.
@@ -62,11 +88,7 @@
 
 TEST_F(SearchStarterTest, OneSearchAPortInPortOrderWithTheGivenParameters)
 {
-    TVirtualRegister R = MakeVirtualRegister(QStringLiteral("kkt1"), VirtualModelWithOFD);
-    R.Baudrate = 4800;
-    VirtualBench().AddRegister(R);
-    for (int Com = 1; Com <= 40; ++Com)
-        VirtualBench().AddPort(Com, Com == 17 ? R.Id : QString());
+    AddPorts(40, 17, 4800);
     TSearchParamsRec Params;
     Params.Timeout = 300;
     Starter.Start(Range(1, 40), Params, Count);
@@ -82,7 +104,7 @@
     // Each search's end and the end of the starting were told.
     Starter.Wait();
     // 40 searches ending plus the one end of the starting.
-    EXPECT_EQ(Changes, 41);
+    ExpectChanges(41);
     EXPECT_EQ(Starter.TakeError(), nullptr);
 }
 
@@ -96,13 +118,40 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(SearchStarterTest, ASecondRunFindsTheRegisterOnAPortSetFree)
+{
+    AddPorts(3, 2);
+    VirtualBench().SetPortHeld(2, true);
+    Starter.Start(Range(1, 3), TSearchParamsRec(), Count);
+    ASSERT_TRUE(CollectAll());
+    ASSERT_EQ(Searches.size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_FALSE(Searches[I]->GetState().Succeded);
+        EXPECT_EQ(Searches[I]->GetState().Busy, I + 1 == 2);
+    }
+    Starter.Wait();
+    ExpectChanges(4);
+
+    // The same starter again: it hands over the new searches only.
+    VirtualBench().SetPortHeld(2, false);
+    Searches.clear();
+    Starter.Start(Range(1, 3), TSearchParamsRec(), Count);
+    ASSERT_TRUE(CollectAll());
+    ASSERT_EQ(Searches.size(), 3);
+    ExpectPortsInOrder();
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Searches[I]->GetState().Succeded, I + 1 == 2);
+        EXPECT_FALSE(Searches[I]->GetState().Busy);
+    }
+    ExpectChanges(8);
+}
+
 TEST_F(SearchStarterTest, AStopReachesEverySearchStartedAndStartsNoMore)
 {
     // Stopped while it starts: whatever was started ends cancelled, whether it was taken
     // before the stop or not.
     VirtualBench().SetTimeScale(0.1);
-    for (int Com = 1; Com <= 200; ++Com)
-        VirtualBench().AddPort(Com);
+    AddPorts(200);
     Starter.Start(Range(1, 200), TSearchParamsRec(), Count);
     ASSERT_TRUE(WaitFor([&] {
         Searches.append(Starter.Take());
@@ -118,12 +167,29 @@
     // the stop.
     for (const auto &Search : std::as_const(Searches))
         EXPECT_EQ(Search->GetState().Text, QStringLiteral("Поиск отменен"));
+    // However many there are, they belong to the first ports.
+    ExpectPortsInOrder();
+}
+
+TEST_F(SearchStarterTest, AStopCancelsTheSearchesNobodyHasTaken)
+{
+    // At real speed the searches are still running when the last of them has been started.
+    VirtualBench().SetTimeScale(1);
+    AddPorts(20);
+    Starter.Start(Range(1, 20), TSearchParamsRec(), Count);
+    Starter.Wait();
+    Starter.Stop();
+    ASSERT_TRUE(CollectAll());
+    ASSERT_EQ(Searches.size(), 20);
+    ExpectPortsInOrder();
+    for (const auto &Search : std::as_const(Searches))
+        EXPECT_EQ(Search->GetState().Text, QStringLiteral("Поиск отменен"));
+    ExpectChanges(21);
 }
 
 TEST_F(SearchStarterTest, NoDriverEndsTheStartingWithItsErrorOnce)
 {
-    VirtualBench().AddPort(1);
-    VirtualBench().AddPort(2);
+    AddPorts(2, 2);
     VirtualBench().SetDriverInstalled(false);
     Starter.Start({1, 2}, TSearchParamsRec(), Count);
     Starter.Wait();
@@ -142,6 +208,15 @@
     } catch (const std::exception &E) {
         EXPECT_STREQ(E.what(), "Драйвер ККТ не установлен");
     }
-    // Puts the driver back for tests that run later in the same process.
+    // Puts the driver back, for tests that run later in the same process and for another run
+    // of this starter, which the failed one must not hinder.
     VirtualBench().SetDriverInstalled(true);
-}
+    Starter.Start({1, 2}, TSearchParamsRec(), Count);
+    ASSERT_TRUE(CollectAll());
+    ASSERT_EQ(Searches.size(), 2);
+    ExpectPortsInOrder();
+    EXPECT_TRUE(Searches[1]->GetState().Succeded);
+    // One call from the failed run, then two searches ending and the end of the starting.
+    ExpectChanges(4);
+    EXPECT_EQ(Starter.TakeError(), nullptr);
+}
